In the payment method editor, the 缺省帐户 row has only the look-up, which offers accounts to pick. Once a default account is chosen, the row gives no explicit way back to having none, although the account is optional. Add a button beside the look-up, 清除(&L), that empties the default account. Pressing it when no account is set must not turn the record into an edited one.

The 缺省帐户 row is built by handing DBLookupComboBox_ZHID to the form layout, and nothing else sits on it. The look-up shows the rows of a list dataset and writes the key of the chosen row into the edited field, and its public interface has no call for emptying that field. A clerk who picks an account by mistake can therefore swap it for another, but this row has no control for returning to no account. Whether some key press inside the combo box clears it still has to be checked. Even if one does, a clerk would hardly discover it.

I put a push button next to the look-up and let it set ZHID to null. Adding an empty row to the account list would be the other route, but that list is a dataset which other windows probably use too, so a fake account could turn up there. Teaching DBLookupComboBox to clear itself would affect every window that uses it, while the need here is one optional field. The button can stay a local variable in the constructor, because its click handler is a lambda and no other code needs the pointer.

The handler first checks that FDataSet exists and can be modified, then reads ZHID. An integer read gives 0 for null, so one comparison covers both a null and a stored 0, and in either case the handler returns before touching the dataset's state. Otherwise it calls edit() when the dataset is in Browse, since a field only takes a value in Edit or Insert, and then clears the field. This form's own sDataChange then empties the account name as well, as it does for any change of ZHID to null or 0. Finally, reloadList() makes the look-up show the current value. The new value is saved or dropped with the rest of the record through btnOk and btnCancel.

Take a record in Browse with ZHID 3. Today the row lets the clerk turn 3 into 5 by picking another account, but it has no button that removes the 3. With the new button, one click puts the dataset into Edit and leaves ZHID null. If ZHID is already null, the click leaves the dataset in Browse, so closing the editor should not ask about unsaved changes on account of that click.

Keyboard behaviour needs some care. I give the button click focus only, so that moving on from the look-up with Tab does not stop at it, and I turn autoDefault off so that it never becomes the dialog's default button. Alt+L keeps it reachable from the keyboard, though I still have to check that no button of the base form uses that letter. A test should pin down the clearing from Browse and from Insert, the untouched state when ZHID is null or 0, and a read-only dataset on which the click does nothing.

@@ -31,7 +31,17 @@
     DBLookupComboBox_ZHID = new DBLookupComboBox(TabSheet_JBXX);
     DBLookupComboBox_ZHID->setObjectName(QStringLiteral("DBLookupComboBox_ZHID"));
     form->addRow(QStringLiteral("名称"), DBEdit_MC);
-    form->addRow(QStringLiteral("缺省帐户"), DBLookupComboBox_ZHID);
+    // The look-up only offers accounts; the button beside it goes back to no default account. Tab
+    // passes it by, and it never becomes the dialog's default button.
+    auto* btnClearZHID = new QPushButton(QStringLiteral("清除(&L)"), TabSheet_JBXX);
+    btnClearZHID->setObjectName(QStringLiteral("btnClearZHID"));
+    btnClearZHID->setToolTip(QStringLiteral("不设缺省帐户"));
+    btnClearZHID->setAutoDefault(false);
+    btnClearZHID->setFocusPolicy(Qt::ClickFocus);
+    auto* account = new QHBoxLayout;
+    account->addWidget(DBLookupComboBox_ZHID, 1);
+    account->addWidget(btnClearZHID);
+    form->addRow(QStringLiteral("缺省帐户"), account);
     btnOk = new QPushButton(QStringLiteral("确定(&O)"), TabSheet_JBXX);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnCancel = new QPushButton(QStringLiteral("取消(&C)"), TabSheet_JBXX);
@@ -41,7 +51,17 @@
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
     form->addRow(buttons);
-    // The two buttons call the base's new-mode OK and cancel handlers.
+    // Clearing is an ordinary change of ZHID: it is saved or dropped with the record.
+    connect(btnClearZHID, &QPushButton::clicked, this, [this] {
+        if (!FDataSet || !FDataSet->canModify()) return;
+        Field* zhid = FDataSet->findField(QStringLiteral("ZHID"));
+        // Null reads as 0; without an account the record is not put into edit state.
+        if (!zhid || zhid->asInteger() == 0) return;
+        if (FDataSet->state() == DataSetState::Browse) FDataSet->edit();
+        zhid->clear();
+        DBLookupComboBox_ZHID->reloadList();
+    });
+    // btnOk and btnCancel call the base's new-mode OK and cancel handlers.
     connect(btnOk, &QPushButton::clicked, this, [this] { btnOk_NewClick(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancel_NewClick(); });
     BindControl(DBEdit_MC, QStringLiteral("MC"));
